Answering No on the exit confirmation should take the player back to what the window's close request interrupted. Today it always leads to the main menu, or to the change-player screen when there is no player, so someone reading the highscores, options or credits loses their place. A close request while the main menu is fading is worse: the fade stays active on the confirmation and nothing there ends it. The confirmation should open without a fade, and No should return to the interrupted menu screen and let a main menu fade, including a new game's, carry on.

The way back from the exit confirmation is decided in `ExitNo`, and it looks only at `form.Settings.playerCount`. With at least one player it enters `ssMainMenu`, and without one it enters `ssChangePlayer`. That suits the main menu's own exit button, but `AskToLeaveGame` is shared by several screens, as its comment says, and it opens the same confirmation from each of them.

The cause is that `AskToLeaveGame` only calls `form.ChangeState(ssExitGameConfirm)`. The value of `form.ScreenState` at that moment names the screen being interrupted, but nobody keeps it, and `ExitConfirmEnter` then overwrites it. By the time `ExitNo` runs, the information is gone.

The fade has a similar cause with a harsher result. `StartNewGame` starts a fade-out and leaves the menu current until it ends, and `MainMenuUpdate` is what sees the end and clears `form.Fade.fadeOut`. If a close request moves the game to the confirmation in between, `MainMenuUpdate` no longer runs. `ExitConfirmEnter` does not touch the fade, and the confirmation's update only checks Escape and draws a frame, so the flag stays set.

That matters because guarded handlers do nothing while a fade runs. The confirmation's buttons are probably guarded in the binding table, and Escape there goes through `RunScreenBinding` as well, so the player could face a dark screen that accepts no answer. The confirmation state has no `closeQuery`, and the common behaviour then keeps the window open, so closing it again does not help either. Whether the window's close path already refuses requests during a fade still has to be checked, but the confirmation should not depend on that.

I want a small record of what was interrupted: the screen state and a copy of `TFadeState`. `RememberExitOrigin` fills it, and it has to run before any state is left, because leaving the main menu sets `ScreenState` to `ssNone` and entering the confirmation stops the fade. Both `AskToLeaveGame` and `MainMenuToExitConfirm` call it first, so the two ways in follow the same rule.

The natural home for such a record would be `TForm1`, next to `PauseReturnState` and `GameMenuReturnState`. I do not want to borrow either of those, because they belong to the pause and the in-game menu, and a new member would widen the main window's interface for something that only these two states care about. A file-local `ExitOrigin` is enough, since the game has one main window. The price is mutable state at namespace scope, so its lifetime has to be strict.

For that reason `ExitConfirmLeave` resets `ExitOrigin` to its default, which is the main menu with no fade. Any code that enters the confirmation without recording anything then gets the main menu from No, or change-player without a player, exactly as now. The reset also means that `ExitNo` must copy the record before it calls `LeaveState`, otherwise it would always read the default. `ExitYes` needs no care of its own, because it leaves the state through the same step.

I do not send the player back to just any recorded state. `ExitReturnState` accepts `ssHighscores`, `ssOptions`, `ssCredits` and `ssChangePlayer`, and everything else falls back to `ssMainMenu`. The accepted screens are the ones the main menu opens directly, so entering them afresh is an ordinary thing to do. A screen that confirms or completes a step of another one may rely on what that other screen prepared, and for it the main menu remains the safe answer.

The rule about missing players stays first. If the last player has just been deleted, `playerCount` is 0 and No leads to `ssChangePlayer` whatever was recorded, because that is the one screen that can create a player. The comment above `ExitNo` explains this today, and the explanation moves with the check.

For the fade I considered simply dropping it, which would cure the blocked confirmation. But a player who starts a new game, hits the close button by accident and answers No would then land on an idle menu and have to start again. Calling `StartNewGame` a second time would work too, but it repeats the counters and begins the fade from the top. Putting the saved `TFadeState` back is simpler: flags, speeds, total and timer all return together, and `LevelNumber` and `LivesCounter` were already set by the first click.

The fade is restored only when the interrupted screen was the main menu and No really leads there. `MainMenuUpdate` handles the end of both a fade-in and a fade-out, so either kind can continue safely. For another screen, its own enter step has just run, and forcing an old fade over whatever it set up would be wrong, so there the old fade stays stopped.

Take a player in the options with `playerCount` equal to 2 who closes the window and answers No. Under the present lines the condition `playerCount > 0` holds and `ssMainMenu` is entered. Under the new ones the record holds `ssOptions`, `ExitReturnState` returns it, and the options open again. With `playerCount` equal to 0, both versions give `ssChangePlayer`.

Now take a new game, whose fade starts with a total of 100, and suppose the close request comes when the timer stands at 40. At present the confirmation opens with `fadeOut` still true, and nothing there clears it. With the change the record keeps the timer at 40, the confirmation opens with both flags false, and No enters the main menu and puts `fadeOut` and the timer of 40 back. `MainMenuUpdate` then sees the fade end as usual and begins the campaign. If the timer had already dropped below 0 when the request came, the next menu update begins it at once.

Tests should pin down the return to each of the four accepted screens, the fallback to the main menu for an unlisted one, and change-player when no player exists. For the fade, one should ask to leave in the middle of a new game's fade-out, check that neither flag is set on the confirmation, answer No, and check that the campaign starts once. Another should answer No to a close request from the options and then leave through the main menu's exit button, to show that the earlier record does not linger. It is also worth checking by hand that entering the options again does not upset a half-made change, since I only assume that its enter step is harmless.

@@ -3,7 +3,8 @@
  * each frame, leave hides the form, and the handlers leave one state before they enter the next. A
  * new game takes two steps: StartNewGame sets the counters and starts a fade, and MainMenuUpdate
  * sees the fade end and calls BeginCampaign. ExitYes writes the config before the game goes on to
- * its exit.
+ * its exit. The exit confirmation keeps in ExitOrigin which screen it interrupts and the fade that
+ * ran there: ExitNo leads the player back by it, and leaving the confirmation resets it.
  */
 #include "screens/MainMenu.h"
 
@@ -30,6 +31,48 @@
     return form.Players[size_t(std::clamp(form.Settings.currentPlayer, 0, MaxPlayers - 1))];
 }
 
+// What the exit confirmation interrupts: the screen that was up and the fade that ran on it. The
+// default, the main menu without a fade, serves a confirmation that was opened with no record.
+struct TExitOrigin {
+    uint8_t state = ssMainMenu;
+    TFadeState fade;
+};
+
+// Kept while the confirmation is up; ExitConfirmLeave sets it back to the default. The game has one
+// main window, so one record is enough.
+TExitOrigin ExitOrigin;
+
+// To be called while the interrupted screen is still the current state: leaving the main menu sets
+// ScreenState to ssNone, and entering the confirmation stops the fade.
+void RememberExitOrigin(const TForm1& form) {
+    ExitOrigin.state = form.ScreenState;
+    ExitOrigin.fade = form.Fade;
+}
+
+// The screen that No leads to. The last player may just have been deleted on the change-player
+// screen: without a player the way back leads there, the one screen that can create one.
+uint8_t ExitReturnState(const TForm1& form, uint8_t interrupted) {
+    if (form.Settings.playerCount <= 0) return ssChangePlayer;
+    switch (interrupted) {
+        // The screens the main menu opens directly can be entered afresh at any time.
+        case ssHighscores:
+        case ssOptions:
+        case ssCredits:
+        case ssChangePlayer:
+            return interrupted;
+        // Any other screen may rely on what the screen before it prepared.
+        default:
+            return ssMainMenu;
+    }
+}
+
+// MainMenuUpdate ends both kinds of fade, so on the main menu the fade goes on from where it stood.
+// On another screen it stays stopped: that screen's own enter step has just run.
+void ResumeMainMenuFade(TForm1& form, const TExitOrigin& origin, uint8_t next) {
+    if (next != ssMainMenu || origin.state != ssMainMenu) return;
+    if (origin.fade.Running()) form.Fade = origin.fade;
+}
+
 void LeaveMainMenuFor(TForm1& form, uint8_t next) {
     form.LeaveState(ssMainMenu);
     form.EnterState(next);
@@ -50,7 +93,8 @@
     // The flag is cleared as soon as the end is seen, or the same finished fade would start the
     // campaign again at the next update.
     if (form.Fade.fadeOut && FadeEnded(form)) {
-        // The new game's fade-out is over.
+        // The new game's fade-out is over, whether it ran through or went on after the exit
+        // confirmation had interrupted it.
         form.Fade.fadeOut = false;
         form.GameDifficulty = 0;
         form.Sound.PlayMusic(2);
@@ -75,12 +119,15 @@
     HideScreenForm(form, names::MainMenuForm);
 }
 
-// The menu stays the current state until the fade is over; only then does the campaign begin.
+// The menu stays the current state until the fade is over, unless a close request brings up the
+// exit confirmation; the campaign begins only once the menu has seen the fade end.
 void StartNewGame(TForm1& form) {
     form.LevelNumber = 1;
     // The counter holds an encoded value, so a plain 3 must not be stored in it.
     form.LivesCounter = EncodeCounter(3);
     // The cook school fills its recipe table for the new game when it arrives.
+    // ExitNo puts an interrupted fade back without coming through here again, so the counters
+    // must be set before the fade starts, not when it ends.
     form.StartFade(true, false, 100, 0, 180);
 }
 
@@ -91,7 +138,10 @@
 
 void MainMenuToOptions(TForm1& form) { LeaveMainMenuFor(form, ssOptions); }
 void MainMenuToCredits(TForm1& form) { LeaveMainMenuFor(form, ssCredits); }
-void MainMenuToExitConfirm(TForm1& form) { LeaveMainMenuFor(form, ssExitGameConfirm); }
+void MainMenuToExitConfirm(TForm1& form) {
+    RememberExitOrigin(form);
+    LeaveMainMenuFor(form, ssExitGameConfirm);
+}
 void MainMenuToChangePlayer(TForm1& form) { LeaveMainMenuFor(form, ssChangePlayer); }
 
 void OpenWebsite(TForm1& form) { OpenLinkFile(form, "website.url"); }
@@ -109,6 +159,10 @@
 
 void ExitConfirmEnter(TForm1& form) {
     form.ScreenState = ssExitGameConfirm;
+    // Nothing on this screen ends a fade, and guarded handlers do nothing while one runs, so a
+    // fade left running here would block the answer. ExitOrigin holds the copy to go on with.
+    form.Fade.fadeIn = false;
+    form.Fade.fadeOut = false;
     ShowScreenForm(form, names::ExitGameForm);
 }
 
@@ -117,7 +171,11 @@
     MenuFrame(form, TPoll::No);
 }
 
-void ExitConfirmLeave(TForm1& form) { HideScreenForm(form, names::ExitGameForm); }
+void ExitConfirmLeave(TForm1& form) {
+    // A later confirmation must not lead back to what this one interrupted.
+    ExitOrigin = TExitOrigin{};
+    HideScreenForm(form, names::ExitGameForm);
+}
 
 void ExitYes(TForm1& form) {
     form.LeaveState(ssExitGameConfirm);
@@ -131,17 +189,23 @@
     form.EnterState(ssExitPromo);
 }
 
-// The window's close request reaches the exit confirmation from the change-player screen
-// too, where the last player may just have been deleted: without a player the way back
-// leads there, the one screen that can create one.
+// Back to the screen the confirmation interrupted, with the main menu's fade going on.
 void ExitNo(TForm1& form) {
+    // Copied first, because leaving the confirmation resets the record.
+    const TExitOrigin origin = ExitOrigin;
+    const uint8_t next = ExitReturnState(form, origin.state);
     form.LeaveState(ssExitGameConfirm);
-    form.EnterState(form.Settings.playerCount > 0 ? ssMainMenu : ssChangePlayer);
-}
-
-// Several screens share this query, so it names no state to leave. The bool is not written and
-// keeps the caller's value.
-void AskToLeaveGame(TForm1& form, bool&) { form.ChangeState(ssExitGameConfirm); }
+    form.EnterState(next);
+    // After the enter step, so that the step cannot undo it.
+    ResumeMainMenuFade(form, origin, next);
+}
+
+// Several screens share this query, so it names no state to leave; it records the current one for
+// ExitNo. The bool is not written and keeps the caller's value.
+void AskToLeaveGame(TForm1& form, bool&) {
+    RememberExitOrigin(form);
+    form.ChangeState(ssExitGameConfirm);
+}
 
 constexpr TStateDescriptor MainMenuState{
     .state = ssMainMenu,
@@ -152,6 +216,8 @@
     .closeQuery = AskToLeaveGame,
 };
 
+// No closeQuery here: AskToLeaveGame would record the confirmation itself as the screen to go back
+// to. The common behaviour keeps the window open and the question on show.
 constexpr TStateDescriptor ExitConfirmState{
     .state = ssExitGameConfirm,
     .enter = ExitConfirmEnter,
